The atomic file tests spell out the final path and the temporary prefix again for almost every writer they start. Tests about several writers of one file only mean something if those writers agree on both paths, yet today that agreement rests on repeated literals, and the whole-file helper builds its own prefix separately from the killed-writer test. Make each test state its file name and temporary suffix once, and have its writers share them. The paths, the checks and the expected results must stay as they are.

The tests in this file start writers through AtomicFile::create, which takes a final path, a temporary prefix and an Existing value. Most of what a reader sees at each call is path construction. NothingAppearsUntilMovedIntoPlace builds both paths inside the call, TwoWritersOfOneFileNeverTouchEachOthersBytes writes the same ".tmp" prefix twice in a row, and the killed-writer test declares target and prefix and passes both to two calls. The argument that differs between scenarios, the Existing value, sits at the end of a long line.

The repetition is more than noise, because equal paths are the precondition of two of these tests. According to the contract of AtomicFile, leftovers are removed when they lie under the same prefix, and two writers of the same file each get a temporary file of their own. If one of two calls had a slightly different prefix, EXPECT_NE on the temporary paths would hold trivially, and the test would say nothing about writers that compete for one prefix.

The killed-writer test has the least obvious dependency. Its killed children go through write_all, which appends ".creating" to the final path by itself, while the live and next writers use the local prefix, spelled as "out.csv.creating". The two agree today, but nothing ties them together. If someone changed the suffix in write_all alone, the live writer would look under another prefix, the leftover would stay, and the list of names would fail as if AtomicFile were at fault.

I therefore want one object per test that owns the folder, the final path and the temporary prefix, and that starts writers from them. TargetFolder does this: its constructor takes the file name and a temporary suffix, create takes only the Existing value, and write_all becomes a member that calls the same create. Writers obtained from one TargetFolder cannot disagree about either path, so the precondition holds by construction.

A smaller option is a free function that takes the final path and derives the prefix, much as write_all does now. It would shorten the calls, but the list.json test uses ".tmp" and would have to pass that suffix twice, which leaves the same chance of a mismatch. A gtest fixture is the other obvious candidate. It fits badly here, because the first test needs a fresh folder for every row of its table, and TEST_F would need a fixture class whose name is the suite name, while AtomicFile is already the class under test.

The suffix is a constructor parameter that defaults to ".creating", since that is what write_all and the out.csv tests use. The list.json test passes ".tmp" explicitly. I prefer keeping that difference to unifying the suffixes, because this change should leave the inputs to AtomicFile alone, and a second suffix also exercises the prefix as something the caller chooses.

Take the killed-writer test as an example. At present write_all receives out.csv in the temporary folder and computes out.csv.creating beside it, and the local prefix is separately written as the same path. With TargetFolder folder("out.csv"), target() is out.csv in that folder and temporary_prefix() is out.csv.creating, and both the killed children and the live writer receive exactly these two values. For TargetFolder folder("list.json", ".tmp") the values are list.json and list.json.tmp, the same as the two literals passed today.

Lifetimes need some care. TargetFolder holds a TempDir as its first member, so the folder exists before the two paths are computed from it, and the declaration order matters enough to deserve a comment. The writers in the tests are locals declared after the folder, or in an inner scope, so they are still destroyed before the folder is removed. TempDir cannot be copied, so TargetFolder cannot be copied either, and no second owner can delete the folder early.

The forked children deserve a thought as well, since the lambda now captures a TargetFolder by reference instead of a path. dies_at_kill_point ends the child with _exit, either at the kill point or after the work returns, so no destructor of the test's locals runs there and the child does not delete the parent's folder. The lambda used to run with a TempDir alive in the same scope, so the situation is unchanged in this respect.

I name the local variable folder and give TargetFolder a path() accessor, so that the expressions which really concern the folder keep their form. names_in(folder.path()) and the path of other.csv.creating-ABCDEF still read as they do now. That second file belongs to a different target, so it should stay a literal and not be derived from the object. The decoy that sits exactly at the prefix, on the other hand, is better written through temporary_prefix(), because its whole point is to have the prefix as its name.

Some literals must stay in the expectations. The killed-writer test compares the folder's names with "out.csv.creating" and "other.csv.creating-ABCDEF" as plain text, which pins what the helper computes: with a wrong default suffix, the decoy would have another name and this comparison would fail. The helper therefore needs no test of its own.

I leave the repeated finish and move_into_place pairs in the test bodies as separate assertions. Folding them into one call would save a few lines, but a failure would no longer show by its line which of the two steps went wrong, and in the list.json test the order of those steps is the scenario itself. The scope is thus limited to where paths come from: AtomicFile sees the same arguments in the same order, and each assertion still compares the same values.

@@ -21,12 +21,35 @@
     return names;
 }
 
-Status write_all(const fs::path& final_path, AtomicFile::Existing existing, std::string_view bytes) {
-    AtomicFile file = TRY(AtomicFile::create(final_path, fs::path(final_path) += ".creating", existing));
-    TRY_VOID(file.write(bytes));
-    TRY_VOID(file.finish());
-    return file.move_into_place();
-}
+// A fresh folder and the one file in it that a test writes. Every writer made
+// here has the same final path and the same temporary prefix (the final path
+// with `temporary_suffix` appended), as the writers of one file do.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& name, const std::string& temporary_suffix = ".creating")
+        : target_(folder_.path() / name), temporary_prefix_(folder_.path() / (name + temporary_suffix)) {}
+
+    const fs::path& path() const { return folder_.path(); }
+    const fs::path& target() const { return target_; }
+    const fs::path& temporary_prefix() const { return temporary_prefix_; }
+
+    Result<AtomicFile> create(AtomicFile::Existing existing) const {
+        return AtomicFile::create(target_, temporary_prefix_, existing);
+    }
+
+    // Takes one writer through all its steps, stopping at the first failure.
+    Status write_all(AtomicFile::Existing existing, std::string_view bytes) const {
+        AtomicFile file = TRY(create(existing));
+        TRY_VOID(file.write(bytes));
+        TRY_VOID(file.finish());
+        return file.move_into_place();
+    }
+
+private:
+    TempDir folder_;  // declared first: the two paths are made from it
+    fs::path target_;
+    fs::path temporary_prefix_;
+};
 
 }  // namespace
 
@@ -44,24 +67,24 @@
         {AtomicFile::Existing::refuse, true, false, "old"},
     };
     for (const Case& c : cases) {
-        TempDir folder;
-        if (c.file_there) write_bytes(folder.path() / "out.csv", "old");
-        EXPECT_EQ(write_all(folder.path() / "out.csv", c.existing, "new").has_value(), c.succeeds);
-        EXPECT_EQ(read_bytes(folder.path() / "out.csv"), c.content_after);
+        TargetFolder folder("out.csv");
+        if (c.file_there) write_bytes(folder.target(), "old");
+        EXPECT_EQ(folder.write_all(c.existing, "new").has_value(), c.succeeds);
+        EXPECT_EQ(read_bytes(folder.target()), c.content_after);
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.csv"});
     }
 }
 
 TEST(AtomicFile, NothingAppearsUntilMovedIntoPlace) {
-    TempDir folder;
+    TargetFolder folder("out.csv");
     {
-        auto file = AtomicFile::create(folder.path() / "out.csv", folder.path() / "out.csv.creating", AtomicFile::Existing::refuse);
+        auto file = folder.create(AtomicFile::Existing::refuse);
         ASSERT_TRUE(file);
         std::string row(100000, 'x');  // more than one buffer's worth
         ASSERT_TRUE(file->write(row));
         ASSERT_TRUE(file->finish());
         EXPECT_EQ(fs::file_size(file->temporary_path()), row.size());
-        EXPECT_FALSE(fs::exists(folder.path() / "out.csv"));
+        EXPECT_FALSE(fs::exists(folder.target()));
     }
     // Dropped before it was moved into place: the temporary file goes too.
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -70,20 +93,19 @@
 // The window and a `call` may save the same file at the same moment: each
 // writes its own temporary file, and the last to be moved into place wins whole.
 TEST(AtomicFile, TwoWritersOfOneFileNeverTouchEachOthersBytes) {
-    TempDir folder;
-    const fs::path target = folder.path() / "list.json";
-    auto first = AtomicFile::create(target, folder.path() / "list.json.tmp", AtomicFile::Existing::replace);
-    auto second = AtomicFile::create(target, folder.path() / "list.json.tmp", AtomicFile::Existing::replace);
+    TargetFolder folder("list.json", ".tmp");
+    auto first = folder.create(AtomicFile::Existing::replace);
+    auto second = folder.create(AtomicFile::Existing::replace);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->temporary_path(), second->temporary_path());
     ASSERT_TRUE(first->write("first"));
     ASSERT_TRUE(second->write("second"));
     ASSERT_TRUE(second->finish());
     ASSERT_TRUE(second->move_into_place());
-    EXPECT_EQ(read_bytes(target), "second");
+    EXPECT_EQ(read_bytes(folder.target()), "second");
     ASSERT_TRUE(first->finish());
     ASSERT_TRUE(first->move_into_place());
-    EXPECT_EQ(read_bytes(target), "first");
+    EXPECT_EQ(read_bytes(folder.target()), "first");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"list.json"}));
 }
 
@@ -91,27 +113,25 @@
 // removes it, but never the file of a writer still at work, nor files that
 // only look alike.
 TEST(AtomicFile, NextWriterRemovesOnlyTheLeftoversOfKilledWriters) {
-    TempDir folder;
-    const fs::path target = folder.path() / "out.csv";
-    const fs::path prefix = folder.path() / "out.csv.creating";
+    TargetFolder folder("out.csv");
     for (const char* point : {"file-flushed:1", "file-before-rename"}) {
-        EXPECT_TRUE(dies_at_kill_point(point, [&] { (void)write_all(target, AtomicFile::Existing::refuse, std::string(200000, 'x')); }))
+        EXPECT_TRUE(dies_at_kill_point(point, [&] { (void)folder.write_all(AtomicFile::Existing::refuse, std::string(200000, 'x')); }))
             << point << " was not reached";
     }
     // The second killed writer removed the first one's file.
     ASSERT_EQ(names_in(folder.path()).size(), 1u);
-    write_bytes(folder.path() / "out.csv.creating", "not a temporary file");
+    write_bytes(folder.temporary_prefix(), "not a temporary file");
     write_bytes(folder.path() / "other.csv.creating-ABCDEF", "another file's");
 
-    auto live = AtomicFile::create(target, prefix, AtomicFile::Existing::refuse);
+    auto live = folder.create(AtomicFile::Existing::refuse);
     ASSERT_TRUE(live);
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"other.csv.creating-ABCDEF", "out.csv.creating",
                                                                  live->temporary_path().filename().string()}));
     ASSERT_TRUE(live->write("live"));
-    auto next = AtomicFile::create(target, prefix, AtomicFile::Existing::refuse);
+    auto next = folder.create(AtomicFile::Existing::refuse);
     ASSERT_TRUE(next);
     EXPECT_TRUE(fs::exists(live->temporary_path())) << "a live writer's file is never taken";
     ASSERT_TRUE(live->finish());
     ASSERT_TRUE(live->move_into_place());
-    EXPECT_EQ(read_bytes(target), "live");
+    EXPECT_EQ(read_bytes(folder.target()), "live");
 }
